The about box does not tell the operator which version of the program is running, nor anything about the machine it runs on. Someone who asks for help has to find out the system, the Qt version and the screen resolution elsewhere and type them out. The window should show the program version, the operating system with its processor architecture, the Qt version and the primary screen's size and dpi, in the free space above the close button. One click should put these facts, headed by the program title, on the clipboard and briefly confirm it. The existing texts and the close button stay as they are.

The constructor builds four labels and one button. Three of those labels get their text from load, and Label10 gets a compatibility sentence at construction. None of this states a version number, although VersionInfo, which already supplies the text of Label10, also holds a Version text of "1.0". An about box is the first place where people look for that number, so the omission is a real gap.

The version alone does not answer the usual support questions, though. This window is laid out in twips, and Twips.h says that twips() converts at the primary screen's logical dpi. A complaint that a screen looks too big or is cut off therefore depends on that dpi value, which an operator rarely knows. The operating system, the architecture and the Qt version that is actually loaded belong in the same list.

There is room for it. lblDisclaimer starts at 3960 and is 465 high, so it ends at 4425, while GGCmdCerrar starts at 5640. I place the new label at 4470 with a height of 1140, so it ends at 5610 and touches neither neighbour. At 15 twips a pixel that is 76 pixels, which should hold four lines of a usual interface font and probably a fifth if one line wraps. A much larger default font could still clip the last line, so this is worth a look on a real desktop.

I prefer a label to more painting in paintEvent. The comment at the top of the file says that what is drawn stays above the labels, and painted text below them would break that plan. A label also keeps its own text, which the copy action can read back. I give it the same word wrap, top-left alignment and plain text format as the other wrapped labels, so an unusual character in a system name appears as written.

The text comes from a local function, DatosTecnicos, which builds one line per fact. For the Qt version I use QLibraryInfo::version(), because it answers for the library in use at run time and not for the headers the program was compiled against. For the screen I ask QGuiApplication::primaryScreen() and not the screen the window happens to be on, because the primary screen is the one that twips() measures with. If there is no primary screen, the function leaves that line out instead of dereferencing a null pointer.

With a primary screen of 1920 by 1080 at 96 dpi, the present constructor shows nothing about either the program version or the screen. With the new lines, the label begins with "Version: 1.0" and ends with "Pantalla: 1920 x 1080, 96 ppp", with the system and Qt lines between them. The size is in Qt's device-independent pixels, so on a display scaled by the system it can be smaller than the panel's physical resolution. That is the useful figure here, since the controls are placed in the same unit.

For copying, I considered making the label's text selectable with the mouse. That needs no extra button, but the operator has to drag over every line, and the result does not say which program it describes. A button does it in one click and can put VersionInfo::Titulo on the first line. It copies lblDatos->text() instead of calling DatosTecnicos again, so the clipboard holds exactly what the window shows, even if the display settings change after construction.

A clipboard copy has no visible effect of its own, so the operator needs some confirmation. Mensajes.h offers MsgOK, but a message to dismiss is too much for such a small action. Instead the caption changes to "Copiado" and a single-shot timer restores it after two seconds. Starting a running QTimer restarts it, so a second click one second after the first keeps the confirmation for two full seconds from that second click. The timer is a child of the button, so it goes away with the button if the window is destroyed while the timer is running.

I create the copy button after GGCmdCerrar on purpose. Qt's default tab order follows creation order, so the close button stays ahead of it for keyboard users. The copy button sits at 120 with a width of 1815, so it ends at 1935, far to the left of GGCmdCerrar at 5160. Both new controls go through make, as the others do, which means that controls() returns two more entries and that lblDatos comes before GGCmdCerrar in it. Any code that relies on the exact number or positions of this screen's controls still has to be checked, though I expect none.

The class declaration needs nothing new. The label, the button and the timer are used only by the constructor and the handlers it connects, so local pointers captured by the lambdas are enough. Two comments do need attention. The description at the top of the file should mention the technical data and the copy action, and the remark beside Label10 should say that lblDatos also has its text from construction, while the other three labels still wait for load.

A test should construct the screen, find lblDatos and cmdCopiar by object name, and check that the label's first line contains VersionInfo::Version. It should then click the button and compare the clipboard with the title, a line break and the label's text. Finally, it should check that the caption reads "Copiado" at once and "Copiar datos" again after the timer fires. The system and Qt lines differ between machines, so a test should compare them with QSysInfo and QLibraryInfo, never with fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Shows the about box in three stages. The constructor places the controls at fixed twip
- * coordinates, load fills in the window title and the texts of three labels, and paintEvent draws
- * the emblem, the program title and a rule straight onto the window. Painting and labels share one
+ * coordinates and fills in the technical data, which a button copies for a support request; load
+ * fills in the window title and the texts of three labels, and paintEvent draws the emblem, the
+ * program title and a rule straight onto the window. Painting and labels share one
  * coordinate plan: what is drawn stays above the labels, so a change to one side has to be checked
  * against the other.
  */
@@ -15,10 +16,41 @@
 #include "platform/widgets/GradientButton.h"
 #include "platform/widgets/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 using namespace widgets;
+
+namespace {
+
+// The facts a support request needs, one per line. The screen is the primary one because twips()
+// converts at its logical dpi, which decides how large the program's windows come out.
+QString DatosTecnicos()
+{
+    QStringList lineas{
+        QStringLiteral("Version: %1").arg(VersionInfo::Version),
+        QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
+        const QSize tam = pantalla->size();
+        lineas.append(QStringLiteral("Pantalla: %1 x %2, %3 ppp")
+                          .arg(tam.width())
+                          .arg(tam.height())
+                          .arg(qRound(pantalla->logicalDotsPerInch())));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FrmAcercaDe::FrmAcercaDe()
 {
@@ -31,7 +63,8 @@
     placeTw(LabelContacto, 120, 2760, 6255, 615);
     LabelWebsite = make<QLabel>(QStringLiteral("LabelWebsite"), this);
     placeTw(LabelWebsite, 120, 3360, 6375, 375);
-    // Gets its text here already; the other three labels stay empty until load runs.
+    // Gets its text here already, as lblDatos does below; the other three labels stay empty until
+    // load runs.
     Label10 = make<QLabel>(QStringLiteral("Label10"), this, VersionInfo::Compatibilidad);
     placeTw(Label10, 120, 3720, 6855, 255);
     Label10->setAlignment(Qt::AlignCenter);
@@ -42,20 +75,40 @@
     setForeColor(Label10, colors::DarkBlue);
     lblDisclaimer = make<QLabel>(QStringLiteral("lblDisclaimer"), this);
     placeTw(lblDisclaimer, 120, 3960, 6615, 465);
-    for (QLabel* l : {LabelContacto, LabelWebsite, lblDisclaimer}) {
+    // Fills the space between the disclaimer, which ends at 4425, and the buttons at 5640.
+    QLabel* lblDatos = make<QLabel>(QStringLiteral("lblDatos"), this, DatosTecnicos());
+    placeTw(lblDatos, 120, 4470, 6855, 1140);
+    for (QLabel* l : {LabelContacto, LabelWebsite, lblDisclaimer, lblDatos}) {
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     // With plain text Qt does not guess at rich text, so a "<" in the version texts appears as
     // written.
-    for (QLabel* l : {LabelContacto, LabelWebsite, Label10, lblDisclaimer}) l->setTextFormat(Qt::PlainText);
+    for (QLabel* l : {LabelContacto, LabelWebsite, Label10, lblDisclaimer, lblDatos}) l->setTextFormat(Qt::PlainText);
 
     GGCmdCerrar = make<GradientButton>(QStringLiteral("GGCmdCerrar"), this, QStringLiteral("Cerrar"),
                                        GradientButton::Preset::Green);
     placeTw(GGCmdCerrar, 5160, 5640, 1815, 375);
     GGCmdCerrar->setToolTip(QStringLiteral("Cierra la pantalla"));
 
+    // Created after GGCmdCerrar, so the close button stays first in the tab order.
+    const QString leyenda = QStringLiteral("Copiar datos");
+    auto* cmdCopiar = make<GradientButton>(QStringLiteral("cmdCopiar"), this, leyenda, GradientButton::Preset::Teal);
+    placeTw(cmdCopiar, 120, 5640, 1815, 375);
+    cmdCopiar->setToolTip(QStringLiteral("Copia los datos tecnicos al portapapeles"));
+    // Ends the confirmation in the caption; as the button's child it goes away with the window.
+    auto* finAviso = new QTimer(cmdCopiar);
+    finAviso->setSingleShot(true);
+    finAviso->setInterval(2000);
+
     connect(GGCmdCerrar, &GradientButton::clicked, this, &FrmAcercaDe::GGCmdCerrar_Click);
+    connect(cmdCopiar, &GradientButton::clicked, this, [lblDatos, cmdCopiar, finAviso] {
+        // The label's own text, so the copy is what the operator sees.
+        QGuiApplication::clipboard()->setText(VersionInfo::Titulo + QLatin1Char('\n') + lblDatos->text());
+        cmdCopiar->setText(QStringLiteral("Copiado"));
+        finAviso->start();
+    });
+    connect(finAviso, &QTimer::timeout, cmdCopiar, [cmdCopiar, leyenda] { cmdCopiar->setText(leyenda); });
 }
 
 void FrmAcercaDe::load()
